The tests pin what happens to an amount lying exactly on half a cent, but have no fixed case for the doubles right beside such a tie. There the rounding rule must give way to the nearer cent. Please cover both neighbours of exact ties, over a range of magnitudes and both signs, for CentavosDoDecimal and for the Financial constructor, so that a conversion that loses the last bits gets caught.

The fixed cases around here check ties by themselves. CentavosDoDecimal takes 1e15 + 0.125 to the even 100000000000000012, and the constructor sends 0.125 to 13 and -0.125 to -13. Those values tell half-to-even from half-away-from-zero, but they do not show that the rule applies to the tie alone. A conversion that drops the lowest bits of the double before deciding would mistake a neighbouring value for a tie and still satisfy these lines. The random comparison that ends just above RoundsKnownValues probably lands next to an exact tie very rarely, so I do not want to depend on it for this.

Exact ties are easy to build, because an eighth of a unit is 12.5 cents and so any odd number of eighths ends in half a cent. I take the powers of three as the count of eighths. They are all odd, they climb through the magnitudes in few steps, and they alternate between 1 and 3 modulo 4, which makes the cent below the tie alternately even and odd. That alternation matters for CentavosDoDecimal. If a neighbour were mistaken for a tie, the upper one would go wrong only when the lower cent is even, and the lower one only when it is odd. A sweep with a single parity would miss half of the mistakes.

The expected cents come from integer arithmetic: oitavos * 25 / 2 drops the half and gives the cent nearer to zero. I prefer this to calling the printing helper or the model again, since the expectation then follows from the definition of the tie. std::nextafter supplies the neighbours, and <cmath> is already there for std::ldexp.

With 0.125, the present lines say only that the constructor gives 13 and CentavosDoDecimal gives 12. The new ones expect 12 from the double just below, 13 from the tie and 13 from the double just above, while CentavosDoDecimal must give 12, 12 and 13. With 0.375 the lower cent is 37, so CentavosDoDecimal must give 37, 38 and 38, and the constructor must give the same three. The negated doubles must give the negated cents, because both rules are symmetric around zero.

The sweep needs an upper bound. At 1e15 doubles are an eighth apart, so the neighbour of 1e15 + 0.125 is a whole 12.5 cents away and no longer belongs to the same pair of cents. Stopping below 2^40 eighths keeps amounts under 2^37 units, where the gap is at most 2^-16, far less than half a cent. The products also stay well inside INT64. I keep one test per suite instead of a shared helper, because the expected result on the tie itself differs and is easier to read beside its own rule. Each assertion prints the count of eighths, which is enough to rebuild the failing double. Only the tests need to change, since the behaviour they pin is what Financial already documents.

@@ -103,6 +103,23 @@
   EXPECT_EQ(Financial::CentavosDoDecimal(1e15 + 0.5), 100000000000000050);
 }
 
+TEST(CentavosDoDecimal, TakesOnlyTheExactTieToEven) {
+  // An eighth is 12.5 cents, so an odd number of them is a tie. The powers of three are odd, and the
+  // cent below their ties is even and odd by turns. One double to either side, the nearer cent wins.
+  for (INT64 oitavos = 1; oitavos < (INT64{1} << 40); oitavos *= 3) {
+    const double empate = static_cast<double>(oitavos) / 8;
+    const double menor = std::nextafter(empate, 0.0);
+    const double maior = std::nextafter(empate, kInfinito);
+    const INT64 abaixo = oitavos * 25 / 2;  // the division drops the half cent
+    ASSERT_EQ(Financial::CentavosDoDecimal(menor), abaixo) << oitavos << " / 8";
+    ASSERT_EQ(Financial::CentavosDoDecimal(empate), abaixo + abaixo % 2) << oitavos << " / 8";
+    ASSERT_EQ(Financial::CentavosDoDecimal(maior), abaixo + 1) << oitavos << " / 8";
+    ASSERT_EQ(Financial::CentavosDoDecimal(-menor), -abaixo) << oitavos << " / 8";
+    ASSERT_EQ(Financial::CentavosDoDecimal(-empate), -(abaixo + abaixo % 2)) << oitavos << " / 8";
+    ASSERT_EQ(Financial::CentavosDoDecimal(-maior), -(abaixo + 1)) << oitavos << " / 8";
+  }
+}
+
 TEST(CentavosDoDecimal, FollowsTheBinaryValueNotTheDecimalOne) {
   // Read as decimal text, 1.005 would round half up to 101; here the stored value lies below the
   // half, so the result is 100.
@@ -145,6 +162,22 @@
   }
 }
 
+TEST(FinancialFromDouble, TakesTheTieButNotTheDoubleBelowItAwayFromZero) {
+  // Odd numbers of eighths are ties; the double just nearer to zero must stay on the lower cent.
+  for (INT64 oitavos = 1; oitavos < (INT64{1} << 40); oitavos *= 3) {
+    const double empate = static_cast<double>(oitavos) / 8;
+    const double menor = std::nextafter(empate, 0.0);
+    const double maior = std::nextafter(empate, kInfinito);
+    const INT64 abaixo = oitavos * 25 / 2;  // the division drops the half cent
+    ASSERT_EQ(Financial(menor).Centavos(), abaixo) << oitavos << " / 8";
+    ASSERT_EQ(Financial(empate).Centavos(), abaixo + 1) << oitavos << " / 8";
+    ASSERT_EQ(Financial(maior).Centavos(), abaixo + 1) << oitavos << " / 8";
+    ASSERT_EQ(Financial(-menor).Centavos(), -abaixo) << oitavos << " / 8";
+    ASSERT_EQ(Financial(-empate).Centavos(), -(abaixo + 1)) << oitavos << " / 8";
+    ASSERT_EQ(Financial(-maior).Centavos(), -(abaixo + 1)) << oitavos << " / 8";
+  }
+}
+
 TEST(FinancialFromDouble, RoundsKnownValues) {
   // Unlike CentavosDoDecimal, the constructor sends the tie 12.5 cents away from zero, to 13.
   EXPECT_EQ(Financial(0.125).Centavos(), 13);
